The soil dialog tests compare the project's records before and after a refused or cancelled dialog. That comparison takes only the number of soil layers, so a wrongly overwritten layer value goes unnoticed. The refusal and cancel cases for bad text also leave out modifying an existing layer. Make the comparison cover the layers' values, and cover modifying a backfill or foundation layer there. Also check, for both surface dialogs and for adding and modifying a layer, that OK stores each typed number in its own field and Cancel changes nothing. Finally, check that modifying a foundation layer shows no backfill layer marks.

The weak point is RecordsText. Its comment promises every value of the three records the dialogs write, but for the layers it appends only BackfillLayerCount and FoundationLayerCount. That is enough to notice an added layer. It says nothing about what a layer contains, so a test that relies on it cannot notice a layer whose weight or friction has been overwritten.

As long as the bad-text cases only add layers, the gap is hidden, because a wrongly accepted add changes the count. The six present cases use Topsurface1Click, Phreaticsurface1Click, Addlayer2Click and Addlayer3Click, and none of them modifies a layer. Modifying is exactly the operation that leaves the count alone, so the missing cases and the weak comparison have to be dealt with together. New modify cases on top of the present RecordsText would pass for the wrong reason.

A concrete example shows this. Take a project with one backfill layer of initial height 1.0, slope 5.0, unit weight 1.8, cohesion 0.0 and friction 30.0. Suppose a refused dialog still wrote 28 into the friction. The present RecordsText contributes a layer count of 1 before and after, so the two strings are equal and the check passes. With the layer's values included, one string holds the friction 30 and the other holds 28, so EXPECT_EQ fails as it should.

I therefore add the values of every counted layer to the string, after the count and with the same separator. Layers are numbered from 1, so the loops run from 1 up to and including the count. Slots beyond the count do not belong to the project, and I leave them out. The foundation count now needs a trailing separator too, since values can follow it.

The layer values come from two small functions, BackfillLayerAsShown and FoundationLayerAsShown, which return them in the order of the dialog's fields. That order is worth stating in a comment, because SoilLayer and FoundationLayer declare cohesion before friction, while the existing case FoundationLayerCommaInFriction treats Edit4 as the friction. That leaves Edit5 for the cohesion. A swap of these two values is the kind of mistake a layer dialog invites, and the same functions serve the check of the stored values.

Next come the commands. The menu's modify commands ask for a layer number first, whereas ModifyBackfillLayer and ModifyFoundationLayer take the number directly, and the section editor calls them that way. I prefer the direct ones where messages are compared, because no prompt then stands between the test and the soil layer dialog. They take an argument, so they do not fit Command, which is a pointer to a member without parameters.

I could change Command itself to a std::function, but then every parameterised suite that calls through the pointer would have to change for no benefit of its own. A separate CommandCall, taking an InputCommands reference, is enough. A member pointer such as &InputCommands::Topsurface1Click converts to it, so the existing bad-text cases keep naming their commands as they do now. Only the two call sites of that suite change to c.command(*commands_).

A modify case also needs a layer to exist. BadTextCase gets a before function in the same position as in EdgeCase, and the present cases pass nullptr. It has to run before RecordsText takes its first reading, otherwise the set-up itself would look like a change made by the dialog. OneBackfillLayer and OneFoundationLayer write the record directly, so the set-up goes through none of the commands and cannot affect ProjectUnchanged, which both tests check at the end.

For the new bad texts I use fields that the present cases already exercise in this dialog: letters or a decimal comma in Edit3 and Edit4, for both kinds of layer. With "1,5" in the weight of a modified foundation layer, the test expects one "Invalid numeric format" notice, an open dialog with the focus still on the field, and a foundation layer that still holds 1.0, 1.8, 0.0 and 30.0. Both existing tests run over these cases, so each one checks refusal at OK and silence at Cancel.

Bad text is only half of the question. A dialog that copied its fields into the model too early would show up best with valid numbers and Cancel, because such numbers convert without complaint. I add a suite that types a valid number into each relevant field and closes the dialog both ways. It covers the backfill surface, the phreatic surface, and adding and modifying both kinds of layer. After Cancel the records and ProjectUnchanged must be as before, and there must be no message.

After OK, the same typing must reach the right places. For a modified backfill layer I type 1.2, 3, 1.75, 28 and 0.5, and expect the initial height, slope, unit weight, friction and cohesion to hold exactly those values. All numbers within a case differ, so two exchanged fields cannot cancel out. I also expect RecordsText to change, because otherwise the Cancel check with the same typing would prove nothing, and ProjectUnchanged to be false, since the commands mark the project changed on OK.

The number of layers after OK is part of each case. It is 0 for the two surfaces and 1 for the layer commands. For a modify case this separates a layer that is replaced in place from one that is appended as a second layer while the first keeps its old values. Summing both counts also catches a layer that a modify command adds on the wrong side.

Two details need care. A foundation layer has no slope, so its cases leave Edit2 alone and compare four values instead of five. The phreatic case sets WaterData.reserved to 0.0 first, so that the box opens unchecked and the typed height and lengths are meant to be used. In the backfill case the first length is typed before the second slope, which is the order a person has to follow when the length starts empty.

The marks suite has the same omission on a smaller scale: it modifies a backfill layer but never a foundation layer. I add that case with Modifylayer2Click and expect the marks to be hidden, which is what the test's own name demands for everything except adding a backfill layer. There the menu command is the right one, because the test already supplies the layer number through typed_ and does not compare messages. Its comments speak of three command cases and of one modify case, so I reword them.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "input_commands_fixture.h"
 #include "model/units.h"
@@ -25,6 +26,8 @@
 using testing::Click;
 using testing::InputCommandsTest;
 using Command = void (InputCommands::*)();
+// For the suites that also run commands taking a layer number; a Command converts to it.
+using CommandCall = std::function<void(InputCommands&)>;
 
 // Null when the dialog has no child of that type and name.
 QLineEdit* EditIn(QDialog& d, const QString& name) { return d.findChild<QLineEdit*>(name); }
@@ -47,18 +50,52 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-/// Every value of the three records these dialogs write, as text, to see that none changed.
+/// The values of backfill layer n in the order of the dialog's fields: the friction comes before
+/// the cohesion there, the other way round than in the record.
+std::vector<double> BackfillLayerAsShown(int n) {
+    const auto& l = BackfillData.SoilLayer[n];
+    return {l.initialHeight, l.slope, l.unitWeight, l.friction, l.cohesion};
+}
+
+/// The same for foundation layer n, which has no slope.
+std::vector<double> FoundationLayerAsShown(int n) {
+    const auto& l = FoundationData.FoundationLayer[n];
+    return {l.depth, l.unitWeight, l.friction, l.cohesion};
+}
+
+// Set-ups for the modify commands. They write the records directly, so that no command has run
+// before the one under test.
+void OneBackfillLayer() {
+    BackfillData.BackfillLayerCount = 1;
+    BackfillData.SoilLayer[1] = {1.0, 5.0, 1.8, 0.0, 30.0};
+}
+void OneFoundationLayer() {
+    FoundationData.FoundationLayerCount = 1;
+    FoundationData.FoundationLayer[1] = {1.0, 1.8, 0.0, 30.0};
+}
+
+// The modify commands by number, as the section editor calls them: no prompt comes first.
+void ModifyFirstBackfillLayer(InputCommands& commands) { commands.ModifyBackfillLayer(1); }
+void ModifyFirstFoundationLayer(InputCommands& commands) { commands.ModifyFoundationLayer(1); }
+
+/// The backfill and water records and the foundation layers, which are what these dialogs write,
+/// as text, to see that no value changed.
 std::string RecordsText() {
     // The separator keeps neighbouring values apart: without it 1 then 23 would read the same as
-    // 12 then 3. The layers enter as counts, which is where an added layer shows.
+    // 12 then 3. The layers enter as their count, where an added layer shows, and their values,
+    // where a modified one does.
     std::string out;
     auto add = [&out](double v) { out += RealToStr(v) + "|"; };
     const BackfillRecord& b = BackfillData;
     for (double v : {b.slope1, b.length1, b.slope2, b.unitWeight, b.friction, b.cohesion}) add(v);
     out += std::to_string(b.BackfillLayerCount) + "|";
+    for (int n = 1; n <= b.BackfillLayerCount; ++n)
+        for (double v : BackfillLayerAsShown(n)) add(v);
     const WaterRecord& w = WaterData;
     for (double v : {w.reserved, w.initialHeight, w.slope1, w.length1, w.slope2, w.length2}) add(v);
-    out += std::to_string(FoundationData.FoundationLayerCount);
+    out += std::to_string(FoundationData.FoundationLayerCount) + "|";
+    for (int n = 1; n <= FoundationData.FoundationLayerCount; ++n)
+        for (double v : FoundationLayerAsShown(n)) add(v);
     return out;
 }
 
@@ -225,6 +262,102 @@
     commands_->Phreaticsurface1Click();
 }
 
+// ---- Valid numbers in the fields, then OK or Cancel ---------------------------------------------------
+
+struct TypedField {
+    const char* field;
+    const char* text;
+    double value;  // what the record holds after OK
+};
+
+struct TypedCase {
+    const char* name;
+    std::function<void()> before;  // model set-up, may be null
+    CommandCall command;
+    const char* dialog;
+    std::vector<TypedField> fields;               // typed in this order
+    std::function<std::vector<double>()> stored;  // the record's values, in the order of fields
+    int layers;                                   // soil layers of both kinds after OK
+};
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+class SoilDialogTypedTest : public InputCommandsTest, public ::testing::WithParamInterface<TypedCase> {
+protected:
+    static void TypeAll(QDialog& d, const TypedCase& c) {
+        for (const TypedField& f : c.fields) {
+            QLineEdit* edit = EditIn(d, QString::fromLatin1(f.field));
+            ASSERT_NE(edit, nullptr) << f.field;
+            edit->setText(QString::fromLatin1(f.text));
+        }
+    }
+};
+
+TEST_P(SoilDialogTypedTest, OkStoresEachNumberInItsOwnField) {
+    const TypedCase& c = GetParam();
+    if (c.before) c.before();
+    const std::string before = RecordsText();
+    steps_[QString::fromLatin1(c.dialog)] = Fill([&](QDialog& d) { TypeAll(d, c); });
+    c.command(*commands_);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(';').toStdString();
+    std::vector<double> expected;
+    for (const TypedField& f : c.fields) expected.push_back(f.value);
+    EXPECT_EQ(c.stored(), expected);
+    // A modified layer is replaced in place and not appended as a second one.
+    EXPECT_EQ(BackfillData.BackfillLayerCount + FoundationData.FoundationLayerCount, c.layers);
+    // The typing does change the records, so the Cancel test below has something to lose.
+    EXPECT_NE(RecordsText(), before);
+    EXPECT_FALSE(ProjectUnchanged);
+}
+
+TEST_P(SoilDialogTypedTest, CancelWritesNothing) {
+    const TypedCase& c = GetParam();
+    if (c.before) c.before();
+    const std::string before = RecordsText();
+    steps_[QString::fromLatin1(c.dialog)] = Fill([&](QDialog& d) { TypeAll(d, c); }, false);
+    c.command(*commands_);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(';').toStdString();
+    EXPECT_EQ(RecordsText(), before);
+    EXPECT_TRUE(ProjectUnchanged);
+}
+
+// The numbers within a case all differ, so two exchanged fields cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoilDialogTypedTest,
+    ::testing::Values(
+        TypedCase{"BackfillSurface", nullptr, &InputCommands::Topsurface1Click, "bksetupform",
+                  {{"Edit1", "5", 5.0}, {"Edit2", "4", 4.0}, {"Edit3", "10", 10.0},
+                   {"Edit4", "1.75", 1.75}, {"Edit5", "28", 28.0}, {"Edit6", "0.5", 0.5}},
+                  [] {
+                      const BackfillRecord& b = BackfillData;
+                      return std::vector<double>{b.slope1, b.length1, b.slope2,
+                                                 b.unitWeight, b.friction, b.cohesion};
+                  },
+                  0},
+        TypedCase{"PhreaticSurface", [] { WaterData.reserved = 0.0; },
+                  &InputCommands::Phreaticsurface1Click, "PhreaticForm",
+                  {{"Edit1", "1.5", 1.5}, {"Edit2", "2", 2.0}, {"Edit3", "3", 3.0},
+                   {"Edit4", "4", 4.0}, {"Edit5", "5", 5.0}},
+                  [] {
+                      const WaterRecord& w = WaterData;
+                      return std::vector<double>{w.initialHeight, w.slope1, w.length1, w.slope2, w.length2};
+                  },
+                  0},
+        TypedCase{"AddBackfillLayer", nullptr, &InputCommands::Addlayer2Click, "SoilLayerForm",
+                  {{"Edit1", "1.2", 1.2}, {"Edit2", "3", 3.0}, {"Edit3", "1.75", 1.75},
+                   {"Edit4", "28", 28.0}, {"Edit5", "0.5", 0.5}},
+                  [] { return BackfillLayerAsShown(1); }, 1},
+        TypedCase{"ModifyBackfillLayer", OneBackfillLayer, ModifyFirstBackfillLayer, "SoilLayerForm",
+                  {{"Edit1", "1.2", 1.2}, {"Edit2", "3", 3.0}, {"Edit3", "1.75", 1.75},
+                   {"Edit4", "28", 28.0}, {"Edit5", "0.5", 0.5}},
+                  [] { return BackfillLayerAsShown(1); }, 1},
+        TypedCase{"AddFoundationLayer", nullptr, &InputCommands::Addlayer3Click, "SoilLayerForm",
+                  {{"Edit1", "2", 2.0}, {"Edit3", "1.75", 1.75}, {"Edit4", "28", 28.0}, {"Edit5", "0.5", 0.5}},
+                  [] { return FoundationLayerAsShown(1); }, 1},
+        TypedCase{"ModifyFoundationLayer", OneFoundationLayer, ModifyFirstFoundationLayer, "SoilLayerForm",
+                  {{"Edit1", "2", 2.0}, {"Edit3", "1.75", 1.75}, {"Edit4", "28", 28.0}, {"Edit5", "0.5", 0.5}},
+                  [] { return FoundationLayerAsShown(1); }, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The soil layer dialog ---------------------------------------------------------------------------
 
 TEST_F(InputCommandsTest, SoilLayerOkIsRefusedWithoutAnInitialHeight) {
@@ -267,7 +400,7 @@
 
 class SoilLayerMarksTest : public InputCommandsTest, public ::testing::WithParamInterface<MarksCase> {};
 
-// The three command cases share one soil layer dialog, so the test looks at it twice: while it is
+// The command cases share one soil layer dialog, so the test looks at it twice: while it is
 // open, and again after the command has returned.
 TEST_P(SoilLayerMarksTest, MarksOnlyWhileABackfillLayerIsAdded) {
     const MarksCase& c = GetParam();
@@ -300,14 +433,16 @@
     EXPECT_TRUE(d->btn_inf2()->isHidden());
 }
 
-// The modify case needs a layer to work on, so its set-up adds one, and the typed number 1 picks
-// it.
+// The modify cases need a layer to work on, so their set-up adds one, and the typed number 1
+// picks it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoilLayerMarksTest,
     ::testing::Values(MarksCase{"AddBackfillLayer", nullptr, &InputCommands::Addlayer2Click, true},
                       MarksCase{"ModifyBackfillLayer", [] { AddBackfillLayer({1.0, 5.0, 1.8, 0.0, 30.0}); },
                                 &InputCommands::Modifylayer1Click, false},
-                      MarksCase{"AddFoundationLayer", nullptr, &InputCommands::Addlayer3Click, false}),
+                      MarksCase{"AddFoundationLayer", nullptr, &InputCommands::Addlayer3Click, false},
+                      MarksCase{"ModifyFoundationLayer", OneFoundationLayer,
+                                &InputCommands::Modifylayer2Click, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputCommandsTest, FoundationDepthLabelKeepsTheCommandsTextThroughTranslation) {
@@ -338,7 +473,8 @@
 
 struct BadTextCase {
     const char* name;
-    Command command;
+    std::function<void()> before;  // model set-up, may be null
+    CommandCall command;
     const char* dialog;
     const char* field;
     const char* text;
@@ -351,6 +487,7 @@
 // and not from leaving the field.
 TEST_P(SoilDialogBadTextTest, EnterGivesTheNoticeKeepsTheDialogAndWritesNothing) {
     const BadTextCase& c = GetParam();
+    if (c.before) c.before();
     const std::string before = RecordsText();
     bool open = false;
     bool focused = false;
@@ -365,7 +502,7 @@
         d.hide();
         return result;
     };
-    (commands_.get()->*c.command)();
+    c.command(*commands_);
     EXPECT_TRUE(open);
     EXPECT_TRUE(focused);
     // Exactly one notice, so the check at OK and any check on the field itself must not both
@@ -379,6 +516,7 @@
 // nothing to complain about.
 TEST_P(SoilDialogBadTextTest, CancelWithTheTextSaysNothingAndWritesNothing) {
     const BadTextCase& c = GetParam();
+    if (c.before) c.before();
     const std::string before = RecordsText();
     steps_[QString::fromLatin1(c.dialog)] = [&](QDialog& d) {
         d.show();
@@ -395,7 +533,7 @@
         d.hide();
         return d.result();
     };
-    (commands_.get()->*c.command)();
+    c.command(*commands_);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(';').toStdString();
     EXPECT_EQ(RecordsText(), before);
     EXPECT_TRUE(ProjectUnchanged);
@@ -406,14 +544,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoilDialogBadTextTest,
     ::testing::Values(
-        BadTextCase{"BackfillCommaInFriction", &InputCommands::Topsurface1Click, "bksetupform", "Edit5", "1,5"},
-        BadTextCase{"BackfillLettersInFirstSlope", &InputCommands::Topsurface1Click, "bksetupform", "Edit1", "abc"},
-        BadTextCase{"PhreaticCommaInHeight", &InputCommands::Phreaticsurface1Click, "PhreaticForm", "Edit1", "1,5"},
-        BadTextCase{"PhreaticLettersInSecondSlope", &InputCommands::Phreaticsurface1Click, "PhreaticForm", "Edit4",
-                    "abc"},
-        BadTextCase{"BackfillLayerLettersInWeight", &InputCommands::Addlayer2Click, "SoilLayerForm", "Edit3", "abc"},
-        BadTextCase{"FoundationLayerCommaInFriction", &InputCommands::Addlayer3Click, "SoilLayerForm", "Edit4",
-                    "1,5"}),
+        BadTextCase{"BackfillCommaInFriction", nullptr, &InputCommands::Topsurface1Click, "bksetupform",
+                    "Edit5", "1,5"},
+        BadTextCase{"BackfillLettersInFirstSlope", nullptr, &InputCommands::Topsurface1Click, "bksetupform",
+                    "Edit1", "abc"},
+        BadTextCase{"PhreaticCommaInHeight", nullptr, &InputCommands::Phreaticsurface1Click, "PhreaticForm",
+                    "Edit1", "1,5"},
+        BadTextCase{"PhreaticLettersInSecondSlope", nullptr, &InputCommands::Phreaticsurface1Click,
+                    "PhreaticForm", "Edit4", "abc"},
+        BadTextCase{"BackfillLayerLettersInWeight", nullptr, &InputCommands::Addlayer2Click, "SoilLayerForm",
+                    "Edit3", "abc"},
+        BadTextCase{"FoundationLayerCommaInFriction", nullptr, &InputCommands::Addlayer3Click, "SoilLayerForm",
+                    "Edit4", "1,5"},
+        // A modified layer leaves the count alone: a wrong write shows only in the layer's values.
+        BadTextCase{"ModifiedBackfillLayerCommaInWeight", OneBackfillLayer, ModifyFirstBackfillLayer,
+                    "SoilLayerForm", "Edit3", "1,5"},
+        BadTextCase{"ModifiedBackfillLayerLettersInFriction", OneBackfillLayer, ModifyFirstBackfillLayer,
+                    "SoilLayerForm", "Edit4", "abc"},
+        BadTextCase{"ModifiedFoundationLayerCommaInWeight", OneFoundationLayer, ModifyFirstFoundationLayer,
+                    "SoilLayerForm", "Edit3", "1,5"},
+        BadTextCase{"ModifiedFoundationLayerLettersInFriction", OneFoundationLayer, ModifyFirstFoundationLayer,
+                    "SoilLayerForm", "Edit4", "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputCommandsTest, AHiddenSlopeHoldingOldTextIsNeitherReadNorChecked) {
